When `ModbusClient::open()` fails because of a setting, the returned text is only the generic error, such as "Invalid argument". The user cannot tell whether the port name, baud rate, data bits, parity, stop bits or station is wrong, nor whether setting the time-outs or the baud rate failed. In these cases, please make the text say which setting is at fault and what its value is. When several line settings are out of range, name all of them at once. Keep today's error text at the front, keep accepting the same settings, and leave other open failures worded as they are.

The constructor checks the record with `validSettings`, which folds six separate conditions into one bool. When that bool is false, the constructor stores `EINVAL` in `createErrno_` and returns without a libmodbus context. Later `open()` finds `ctx_` null and calls `fail(createErrno_)`, which turns the number into text through `errorTextLocked`. Which condition failed is lost as soon as the bool is returned, and an errno value has no room to carry it.

Two steps inside `open()` have the same weakness. If libmodbus refuses either time-out, the code returns `fail(errno)` without saying that a time-out was the cause. If `serial::applyBaudRate` returns an error, it goes through the same `fail(err)` as an error from `serial::claimExclusive`, so the text does not mention the rate. One bare errno text can therefore stand for quite different mistakes in the configuration.

Take a record with port `ttyUSB0`, 9600 baud, 8 data bits, parity "N", 1 stop bit and station 0. Today `open()` returns the system's words for `EINVAL`, which are "Invalid argument" in the C locale. With the change it returns "Invalid argument: station 0 is not 1 to 247". The user can correct that without going through every field of the port settings.

The second example is a zero-filled record, which is what `Modbusini` holds until the settings are first confirmed. Today it gives the same two words. Afterwards the text lists six problems, from "no port name is set" and "baud rate 0 is not above 0" through to the station, separated by semicolons. I want the whole list and not just the first problem, because otherwise someone with three wrong fields needs three failed attempts to find them. The semicolon is deliberate, since the parity message already contains a comma.

The check and the explanation should be one function, so I replace `validSettings` with `settingsProblems`, which returns a `QString` that is empty when every setting is in range. A separate explaining function beside the old bool would repeat every bound, and the two could drift apart until a record is refused with no reason given. Each new condition is the exact negation of its old counterpart: data bits below 5 or above 8, stop bits neither 1 nor 2, and so on. The set of accepted records therefore stays the same.

The constructor has no return value, and storing the text would need a new member in the class declaration. That is not necessary. `open()` can call `settingsProblems(settings_)` again when `ctx_` is null, because the settings cannot have changed in between: `setStation` returns false while `ctx_` is null, before it assigns `InverterAddress`. The repeated work is a few comparisons on a path that has already failed.

`ctx_` can also be null for valid settings, when `modbus_new_rtu` itself fails. In that case `settingsProblems` returns an empty string, so `fail` has to treat an empty detail as no detail and return the plain error text. That rule lets a single call serve both cases without a branch. It also gives the lambda's new parameter a natural default, so the calls that pass only an error number keep their present result.

I put the errno text first and the detail after a colon. A caller that shows or logs the string still begins with the words it gets today, and the system's reason is not lost when the baud rate fails for something other than `EINVAL`. `openErrno_` is set exactly as before, so `openAdvice()`, which works from that number and the device path, keeps its behaviour. The details are plain English, in line with the other fixed texts the client returns. `openAdvice()` is the function meant to speak the user's language, and I leave it to that.

The time-out failure needs care with `errno`. Building the detail string may allocate, and the order in which function arguments are evaluated is not fixed, so `fail(errno, QStringLiteral(...).arg(...))` could read a value that has already been overwritten. I copy `errno` into a local variable first. The detail gives both time-outs in milliseconds, because the two setters share one condition and the code does not know which of them refused. `linkTimingFor` keeps the response time-out within its range, so this message is probably rare for normal users. It helps mainly where a `LinkTiming` is filled in directly.

For the baud rate, the detail is filled in only inside the branch where `applyBaudRate` returned an error. A port held by another program fails in `claimExclusive`, so the detail stays empty and the text for `EBUSY` does not change. The wording is "28800 baud could not be set", which is true whatever the error was. Something like "the port does not support this rate" would be a guess whenever the device fails for another reason at that moment. The order of `releaseExclusive` and `modbus_close` is unchanged.

The station range now appears in a message as well as in a check, and `setStation` has its own copy of 1 and 247. I give the bounds names and let `settingsProblems` and `setStation` share one small predicate, so that the range quoted to the user is also the range enforced when the station changes later. `setStation` still refuses 0 and anything above 247. The list of problems needs `QStringList`, and I include its header directly instead of relying on another header to bring it in.

A test should pin down that a record with one bad field names that field and its value and mentions no other field, and that a zero-filled record names all six. It should also check that a valid record pointing at a missing device returns the same text as before, with no colon and detail added by this code. The existing check that a client with the broadcast station returns a non-empty text still holds. The baud rate case needs a descriptor that refuses a rate, which is harder to arrange, so a test for it probably has to depend on what the platform's pseudo-terminals accept.

@@ -3,6 +3,7 @@
 #include <modbus/modbus.h>
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,11 +23,35 @@
     return 1 + s.DataBits + parity + s.StopBits;
 }
 
-bool validSettings(const Modbusinis& s) {
+// The stations a drive on a serial line can have (0 is broadcast: nobody answers it).
+constexpr int kMinStation = 1;
+constexpr int kMaxStation = 247;
+
+bool validStation(int station) {
+    return station >= kMinStation && station <= kMaxStation;
+}
+
+// Every setting the port cannot be opened with, each with its value:
+// "baud rate 0 is not above 0; station 0 is not 1 to 247". Empty when all of
+// them are in range.
+QString settingsProblems(const Modbusinis& s) {
+    QStringList problems;
+    if (s.Address.isEmpty())
+        problems += QStringLiteral("no port name is set");
+    if (s.BaudRate <= 0)
+        problems += QStringLiteral("baud rate %1 is not above 0").arg(s.BaudRate);
+    if (s.DataBits < 5 || s.DataBits > 8)
+        problems += QStringLiteral("data bits %1 are not 5 to 8").arg(s.DataBits);
     const bool parityOk =
         s.Parity == QLatin1String("N") || s.Parity == QLatin1String("O") || s.Parity == QLatin1String("E");
-    return parityOk && s.BaudRate > 0 && s.DataBits >= 5 && s.DataBits <= 8 && (s.StopBits == 1 || s.StopBits == 2) &&
-           s.InverterAddress >= 1 && s.InverterAddress <= 247 && !s.Address.isEmpty();
+    if (!parityOk)
+        problems += QStringLiteral("parity \"%1\" is not N, O or E").arg(s.Parity);
+    if (s.StopBits != 1 && s.StopBits != 2)
+        problems += QStringLiteral("stop bits %1 are not 1 or 2").arg(s.StopBits);
+    if (!validStation(s.InverterAddress))
+        problems +=
+            QStringLiteral("station %1 is not %2 to %3").arg(s.InverterAddress).arg(kMinStation).arg(kMaxStation);
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
       silence_(interFrameSilence(settings)),
       confirmWindow_(std::min(std::chrono::duration_cast<std::chrono::microseconds>(timing.responseTimeout) / 2,
                               std::max<std::chrono::microseconds>(10 * silence_, std::chrono::milliseconds(50)))) {
-    if (!validSettings(settings_)) {
+    if (!settingsProblems(settings_).isEmpty()) {  // open() says which
         createErrno_ = EINVAL;
         return;
     }
@@ -92,12 +117,16 @@
     if (open_)
         return {};
     openErrno_ = 0;
-    const auto fail = [this](int err) {
+    // `detail` names the setting at fault, where one is; it follows the error's own text.
+    const auto fail = [this](int err, const QString& detail = {}) {
         openErrno_ = err;
-        return errorTextLocked(err);
+        QString text = errorTextLocked(err);
+        if (!detail.isEmpty())
+            text += QStringLiteral(": ") + detail;
+        return text;
     };
     if (ctx_ == nullptr)
-        return fail(createErrno_);
+        return fail(createErrno_, settingsProblems(settings_));
     // Everything libmodbus would otherwise take from its defaults is set here.
     if (modbus_set_slave(ctx_, settings_.InverterAddress) != 0)
         return fail(errno);
@@ -108,20 +137,27 @@
     const auto sec = [](std::chrono::milliseconds ms) { return static_cast<uint32_t>(ms.count() / 1000); };
     const auto usec = [](std::chrono::milliseconds ms) { return static_cast<uint32_t>((ms.count() % 1000) * 1000); };
     if (modbus_set_response_timeout(ctx_, sec(timing_.responseTimeout), usec(timing_.responseTimeout)) != 0 ||
-        modbus_set_byte_timeout(ctx_, sec(timing_.byteTimeout), usec(timing_.byteTimeout)) != 0)
-        return fail(errno);
+        modbus_set_byte_timeout(ctx_, sec(timing_.byteTimeout), usec(timing_.byteTimeout)) != 0) {
+        const int refused = errno;  // kept: making the text may change errno
+        return fail(refused, QStringLiteral("time-outs of %1 ms (response) and %2 ms (byte) could not be set")
+                                 .arg(timing_.responseTimeout.count())
+                                 .arg(timing_.byteTimeout.count()));
+    }
     if (modbus_connect(ctx_) != 0)
         return fail(errno);
     const int fd = modbus_get_socket(ctx_);
     int err = serial::claimExclusive(fd);
+    QString detail;  // stays empty when the port could not be claimed
     if (err == 0) {
         err = serial::applyBaudRate(fd, settings_.BaudRate);
-        if (err != 0)
+        if (err != 0) {
             serial::releaseExclusive(fd);
+            detail = QStringLiteral("%1 baud could not be set").arg(settings_.BaudRate);
+        }
     }
     if (err != 0) {
         modbus_close(ctx_);
-        return fail(err);
+        return fail(err, detail);
     }
     serial::clearModemLines(fd);
     serial::discardInput(fd);
@@ -704,7 +740,7 @@
 
 bool ModbusClient::setStation(uint8_t station) {
     std::lock_guard lock(mutex_);
-    if (station < 1 || station > 247 || ctx_ == nullptr)
+    if (!validStation(station) || ctx_ == nullptr)
         return false;
     if (station == settings_.InverterAddress)
         return true;
